tq_process_exist gives wrong answers for some processes. A running script whose #! line passes an option to its interpreter, such as "#!/bin/sh -e", is reported as absent. So is a daemon that can only be recognised by its executable, once that file has been deleted or replaced. An empty name can match a process with a blank command line, and an argument cut off at the end of the read buffer is compared as if complete. The lookup should find the first two, reject the empty name and ignore cut arguments, because callers act on the answer.

tq_process_exist returns 0 and a pid when some process runs the named program, and -1 otherwise. The decision for one process is made in process_named, which compares the name with the base name of argv[0], then with the base name of argv[1] if the kernel's name for the process agrees, and finally with the base name of the target of /proc/<pid>/exe. Each of these comparisons assumes a tidy process, and there are four cases where that assumption fails.

The first case is a script. When Linux executes a file that starts with #!, it builds the command line from the interpreter, then one optional argument holding whatever follows the interpreter on that line, then the script's path. The present code looks for the script only in argv[1]. That is right for "#!/bin/sh" and wrong for "#!/bin/sh -e", where argv[1] is the option and the script has moved to argv[2].

Take a script /usr/sbin/tq_watch whose first line is "#!/bin/sh -e". Its cmdline file holds "/bin/sh", "-e" and "/usr/sbin/tq_watch", each ended by a NUL. Today base_name(buf) is "sh" and base_name(argv1) is "-e", and the exe link leads to the shell, so a lookup of "tq_watch" yields -1 while the script is running. With the new check, argv[1] starts with '-', the base name of argv[2] is "tq_watch" and the kernel's name agrees, so the lookup yields 0 and the script's pid.

I don't want to search the whole command line for the name. Any later argument may be a file name or a daemon name that the program merely works on, and an editor opened on a script is not that script. The kernel inserts at most one argument, so looking at argv[2] is enough, and only when argv[1] begins with '-'. The agreement with the kernel's name stays a condition for both positions, because the existing comment explains that a launcher's child can carry that name without having executed anything.

One risk remains. A launcher that is itself started with an option followed by the daemon's name, and whose child has already taken that name, would now match between fork and exec. The same exposure already exists today when the daemon's name is the launcher's argv[1], so this is not a new kind of mistake, and the leading '-' keeps it narrow. I accept it in exchange for finding scripts that really run.

The second case is the exe link. When the file behind a running process has been unlinked, or replaced by a rename during an update, the kernel appends " (deleted)" to the link's target. The present code compares the base name with that suffix included. If argv[0] still carries the program's name this does no harm, but a daemon that has rewritten its title, or was started under another argv[0], depends on this last comparison.

For such a daemon started from /usr/sbin/tqd and then updated on disk, readlink gives "/usr/sbin/tqd (deleted)". The base name is "tqd (deleted)", strcmp against "tqd" fails, and process_named returns false. The new code cuts the suffix off, compares "tqd" with "tqd" and returns true. This also fits the rest of the function, since the argv[0] comparison already accepts a process without asking whether its file still exists.

A file may really be called "tqd (deleted)", so the suffix can't simply be dropped. I compare the unmodified base name first, which keeps every match the link gives today. Only then do I remove the suffix, and only if access finds no file at the full path as read. Checking the link count of the inode is the alternative, but an unlinked file with another hard link would still have a nonzero count, while its link target carries the suffix all the same.

The third case is the empty name. A process can blank its command line, so that the cmdline file is not empty but starts with a NUL. Then n is greater than 0, base_name(buf) is the empty string, and strcmp with an empty name returns 0. The lookup therefore reports success with the pid of an unrelated process. An argv[0] that ends in a slash does the same. src/process/daemon.cpp takes a zero result to mean that the name was found, so I return -1 for an empty name before /proc is opened, next to the check for a null name.

The fourth case is the size of the buffer. It holds 4096 bytes, and read_small reads at most 4095 of them and puts a NUL after the last. An argument that crosses this limit looks complete, although the end of it, where the base name stands, is missing. A path whose last component is "tqd_backup" could be cut right after "tqd" and match as argv[0]. I split the buffer on the NULs that were actually read and leave out an argument that has none when the buffer is full. In a buffer that is not full, a last argument without a NUL still counts, because nothing was cut from it. Growing the buffer would cost an allocation per process for command lines of which only the first three arguments matter.

That rule is only sound if a buffer that is not full means the file has ended. A single read does not promise this, since it may return fewer bytes than requested, and it may fail with EINTR. So read_small continues until it sees the end of the file or fills the buffer, and it retries after EINTR. Other errors still give -1. A process that disappears between two reads may therefore count as unreadable, which is the right answer for a process that is gone. The price is usually one more read per file, and I think that is acceptable in a function that already opens these files for each process it examines.

The signature and the return values of tq_process_exist don't change, and the match on argv[0] and the script match on argv[1] stay for arguments that were read completely. The comment above process_named has to mention argv[2] and the deleted executable, because it is the only place where the matching rule is written down.

A test should start a script with "#!/bin/sh -e" under a unique name and expect to find its pid. Another should run a copy of a small program under an unrelated argv[0], unlink the copy while it runs, and look it up by file name. An empty name should give -1 even while a child with a blank argv[0] is alive. A negative case is useful too: an interpreter started by hand with an option and a file name should not match that file name, because the kernel's name is then the interpreter's.

@@ -237,18 +237,50 @@
 
 namespace {
 
-// Reads a small /proc file whole; returns the byte count or -1.
+// Reads a small /proc file to its end or until cap - 1 bytes are in, in as
+// many reads as that takes; returns the byte count or -1.
 ssize_t read_small(const char *path, char *buf, size_t cap)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return -1;
-	ssize_t n = read(fd, buf, cap - 1);
+	size_t used = 0;
+	while (used < cap - 1) {
+		ssize_t n = read(fd, buf + used, cap - 1 - used);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0) {
+			close(fd);
+			return -1;
+		}
+		if (n == 0)
+			break;
+		used += static_cast<size_t>(n);
+	}
 	close(fd);
-	if (n < 0)
-		return -1;
-	buf[n] = '\0';
-	return n;
+	buf[used] = '\0';
+	return static_cast<ssize_t>(used);
+}
+
+// Splits the n bytes read from a cmdline file into its first arguments, at
+// most max of them, and returns their number. When the buffer is full, an
+// argument without its NUL was cut short and does not count: the end of it,
+// where the base name stands, is missing.
+int split_arguments(const char *buf, size_t n, bool full, const char **argv, int max)
+{
+	const char *end = buf + n;
+	const char *arg = buf;
+	int argc = 0;
+	while (arg < end && argc < max) {
+		const void *nul = std::memchr(arg, '\0', static_cast<size_t>(end - arg));
+		if (!nul && full)
+			break;
+		argv[argc++] = arg;
+		if (!nul)
+			break;
+		arg = static_cast<const char *>(nul) + 1;
+	}
+	return argc;
 }
 
 const char *base_name(const char *path)
@@ -257,9 +289,45 @@
 	return slash ? slash + 1 : path;
 }
 
+// Whether the command line is that of an interpreter running the script.
+// The kernel builds it as "interpreter [option] script ...", with all that
+// follows the interpreter on the #! line as the one option.
+bool script_named(const char *const *argv, int argc, const char *comm, const char *name)
+{
+	if (std::strncmp(comm, name, 15) != 0)
+		return false;
+	if (argc > 1 && std::strcmp(base_name(argv[1]), name) == 0)
+		return true;
+	return argc > 2 && argv[1][0] == '-' && std::strcmp(base_name(argv[2]), name) == 0;
+}
+
+// Whether the exe link leads to a file of that name. The kernel marks the
+// path of a file unlinked or replaced since the start; the mark is not part
+// of the name, unless a file exists at the path with the mark in it.
+bool executable_named(const char *exe_link, const char *name)
+{
+	static constexpr char mark[] = " (deleted)";
+	constexpr size_t mark_len = sizeof mark - 1;
+	char target[4096];
+
+	ssize_t got = readlink(exe_link, target, sizeof target - 1);
+	if (got <= 0)
+		return false;
+	size_t len = static_cast<size_t>(got);
+	target[len] = '\0';
+	if (std::strcmp(base_name(target), name) == 0)
+		return true;
+	if (len <= mark_len || std::strcmp(target + len - mark_len, mark) != 0 ||
+	    access(target, F_OK) == 0)
+		return false;
+	target[len - mark_len] = '\0';
+	return std::strcmp(base_name(target), name) == 0;
+}
+
 // A process runs the program once it executes it: the base name of its
-// executable or of argv[0] is the name, or, for a script its interpreter
-// runs, that of argv[1] with the kernel's name (the script's, at most 15
+// executable, deleted since or not, or of argv[0] is the name, or, for a
+// script its interpreter runs, that of argv[1], or of argv[2] behind an
+// interpreter option, with the kernel's name (the script's, at most 15
 // characters) agreeing. The kernel's name alone is not enough: a launcher's
 // child takes it before execv, and keeps it when execv fails. Zombies and
 // exiting tasks do not count as running.
@@ -285,28 +353,25 @@
 	std::snprintf(path, sizeof path, "/proc/%s/cmdline", pid_dir);
 	n = read_small(path, buf, sizeof buf);
 	if (n > 0) {
-		const char *argv1 = buf + std::strlen(buf) + 1;
-		if (std::strcmp(base_name(buf), name) == 0 ||
-		    (argv1 < buf + n && std::strcmp(base_name(argv1), name) == 0 &&
-		     std::strncmp(comm, name, 15) == 0))
+		size_t size = static_cast<size_t>(n);
+		const char *argv[3] = {};
+		int argc = split_arguments(buf, size, size == sizeof buf - 1, argv, 3);
+		if (argc > 0 && std::strcmp(base_name(argv[0]), name) == 0)
 			return true;
+		if (script_named(argv, argc, comm, name))
+			return true;
 	}
 
 	std::snprintf(path, sizeof path, "/proc/%s/exe", pid_dir);
-	ssize_t len = readlink(path, buf, sizeof buf - 1);
-	if (len > 0) {
-		buf[len] = '\0';
-		if (std::strcmp(base_name(buf), name) == 0)
-			return true;
-	}
-	return false;
+	return executable_named(path, name);
 }
 
 } // namespace
 
 extern "C" int tq_process_exist(const char *name, int *pid)
 {
-	if (!name)
+	// No program has an empty name, but a blanked command line would match it.
+	if (!name || !*name)
 		return -1;
 	DIR *proc = opendir("/proc");
 	if (!proc)
